On a merging billing sheet, a column of width 0 is never drawn, yet its text still decides how the cells around it merge along the row. When the drawn cells on both sides of such a column hold the same label and the hidden cell holds something else, the user sees the label twice, in two cells side by side, instead of in one wide cell. Cells that appear next to each other with equal text should merge across the hidden columns between them. Rows without a hidden column in between must merge exactly as they do today.

In `calculaBlocs()`, the pass along each row starts at column `c` and moves `s` forward while the text at `s` equals the text at `c`. The comparison looks at stored columns only. It never consults `m_columnes`, although a column whose `amplada` is 0 is hidden from the user. The sheet is meant to show equal neighbouring texts of a row as one wide cell, and for the person reading it, neighbours are the columns that are drawn.

Take a row with "Total" in columns 6 and 8, "T1" in column 7, "120,00" in column 9, and column 7 hidden. Today the run from column 6 stops at once, because "T1" differs from "Total", so `b(r, 6).columnes` is 1. Columns 7 and 8 then become runs of their own, also one column wide. On screen, columns 6 and 8 touch, and the label appears twice.

The blocks are the right place to solve this. `calculaBlocs()` is what decides which cells belong together, and `iniciBloc()` relies on the same `m_blocs`. If the drawing code joined cells by itself, the two would disagree about where a block starts. Asking the code that fills the rows to copy the label into the hidden cell would also work, but it would destroy whatever that cell holds, and a hidden column is there precisely to carry data that is not displayed.

So I give the search for the end of a run its own function, `finalTram()`, which receives the column definitions as well as the row. While the texts are equal, it advances as the present loop does. When it meets a different text, it asks `seguentVisible()` for the first drawn column from that point on. If that column exists and holds the run's text, the run continues from there and the hidden columns in between become part of the block. Otherwise the run ends where it ends today.

With the example row, the run starts at column 6 and finds "T1" at column 7. The next drawn column is 8, which holds "Total", so the run moves past it to column 9. There "120,00" is in a drawn column and differs, and the function returns 9. `b(r, 6).columnes` becomes 3, and cells 7 and 8 become `{0, 0}`. If column 7 were drawn, `seguentVisible()` would return 7 itself, its text would still differ, and the result would be the same single cell as now.

The start of the run needs some care. If hidden column 5 held "A", hidden column 6 held "B" and drawn column 7 held "A", an unrestricted look-ahead would build a block starting in a column nobody sees, and the visible cell would take its attributes from there. For that reason the function only looks past a different text once the run contains at least one drawn column, which `vista` records. Directly adjacent equal texts still join whether or not their columns are hidden, exactly as today. A sheet definition in which no column is drawn also gives its present blocks, because the look-ahead never finds a drawn column.

The remaining rules of this pass stay in place. An empty text still returns a run of one column, so blank cells on either side of a hidden column do not merge. Column 0 is still left out because `c` starts at 1. The look-ahead stops at `Columnes`, and the function checks for that value before it reads the text, so a row ending in hidden columns does not read past the array.

The pass down columns 1 to 5 needs no new condition, but it does see different input. Its `lliure` test accepts only `{1, 1}` cells, so a hidden cell that a row block now runs over cannot join a column block, and neither can the drawn cells of that row block. This is the precedence that row blocks already have over column blocks, so I only extend the comment there to mention hidden cells.

`iniciBloc()` also keeps working without new logic. It walks left to the nearest uncovered cell and checks that its `columnes` is greater than the distance. The block width counts hidden columns too, so column 8 finds column 6 with a width of 3 against a distance of 2, and column 7 finds it at a distance of 1. Only `m_blocs` is written when blocks are formed, so the text of the hidden cell stays readable. Drawing code that uses the width as a column span should probably cope, since a hidden column adds nothing to the drawn width, but that still has to be checked in the widget.

A test should build a merging sheet with column 7 at width 0 and check the three blocks of the example row, plus `iniciBloc()` from columns 7 and 8. It should repeat the row with column 7 drawn and expect three single cells. Further cases are two consecutive hidden columns between equal labels, empty texts around a hidden column, a different label beyond it, and the run that starts in a hidden column. Both `m_factura` and `m_xecs` go through `calculaBlocs()`, so existing checks on their blocks should also be run again.

@@ -2,12 +2,57 @@
  * Holds the cells of one billing sheet and works out how its cells merge. reinicia() clears the
  * sheet down to one spare row. afegeixFila() appends rows, reusing storage kept from earlier
  * builds. calculaBlocs() rebuilds m_blocs from the first m_n rows, so bloc() and iniciBloc() match
- * the rows only after it has run on the finished sheet. The current cell is stored in the sheet
+ * the rows only after it has run on the finished sheet. Along a row, equal texts also merge across
+ * the hidden columns (width 0) between them. The current cell is stored in the sheet
  * and is clamped to the new row count on every calculaBlocs().
  */
 #include "graella_facturacio.h"
 
 #include "core/traduccio.h"
+
+namespace {
+
+using DefColumnes = std::array<GraellaFacturacio::Columna, GraellaFacturacio::Columnes>;
+using CellesFila = std::array<CellaFacturacio, GraellaFacturacio::Columnes>;
+
+// A column of width 0 is not drawn: the user sees the columns around it side by side.
+bool amagada(const DefColumnes &columnes, int col)
+{
+    return columnes[size_t(col)].amplada == 0;
+}
+
+// The first drawn column from col on; Columnes if there is none.
+int seguentVisible(const DefColumnes &columnes, int col)
+{
+    while (col < GraellaFacturacio::Columnes && amagada(columnes, col))
+        ++col;
+    return col;
+}
+
+// The column just after the run of equal texts that starts at column c.
+int finalTram(const DefColumnes &columnes, const CellesFila &fila, int c)
+{
+    const QString &t = fila[size_t(c)].text;
+    int s = c + 1;
+    if (t.isEmpty())
+        return s;
+    // Hidden columns with another text are passed over only once the run has a drawn column, so
+    // that a hidden cell never reaches over them to take a drawn one.
+    bool vista = !amagada(columnes, c);
+    while (s < GraellaFacturacio::Columnes) {
+        if (fila[size_t(s)].text != t) {
+            const int v = seguentVisible(columnes, s);
+            if (!vista || v == GraellaFacturacio::Columnes || fila[size_t(v)].text != t)
+                break;
+            s = v;
+        }
+        vista = vista || !amagada(columnes, s);
+        ++s;
+    }
+    return s;
+}
+
+} // namespace
 
 GraellaFacturacio::GraellaFacturacio(const std::array<Columna, Columnes> &columnes, bool fusiona)
     : m_columnes(columnes), m_fusiona(fusiona)
@@ -74,13 +119,10 @@
         // Column 0, the row code, is never merged.
         int c = 1;
         while (c < Columnes) {
-            int s = c + 1;
             // An empty text never starts a run. For "Total" in columns 6 to 8, b(r, 6) gets 3
-            // columns, cells 7 and 8 become {0, 0}, and c jumps to 9.
-            if (!fila[size_t(c)].text.isEmpty()) {
-                while (s < Columnes && fila[size_t(s)].text == fila[size_t(c)].text)
-                    ++s;
-            }
+            // columns, cells 7 and 8 become {0, 0}, and c jumps to 9. The result is the same if
+            // column 7 is hidden and holds another text.
+            const int s = finalTram(m_columnes, fila, c);
             b(r, c).columnes = s - c;
             for (int k = c + 1; k < s; ++k)
                 b(r, k) = Bloc{0, 0};
@@ -89,7 +131,8 @@
     }
     // Then down columns 1 to 5, among the cells that no row block has taken.
     const auto lliure = [&](size_t r, int c) { return b(r, c).columnes == 1 && b(r, c).files == 1; };
-    // Only {1, 1} cells can join, so a row block never ends up inside a column block. If rows 2 to
+    // Only {1, 1} cells can join, so a row block never ends up inside a column block; a hidden cell
+    // that a row block passes over is covered and cannot join either. If rows 2 to
     // 4 have the same date in column 1, b(2, 1).files is 3 and rows 3 and 4 become covered.
     for (int c = 1; c <= 5; ++c) {
         size_t r = 0;
@@ -116,6 +159,8 @@
     if (!bloc(fila, col).cobert())
         return;
     // Covered from the left (a row block) or from above (a column block): blocks never cross.
+    // The width of a row block counts the hidden columns inside it, so it compares directly with
+    // the distance in columns.
     for (int c = col - 1; c >= 0; --c) {
         if (!bloc(fila, c).cobert()) {
             if (bloc(fila, c).columnes > col - c) {
